The end-to-end test that closes the program during a database update begins every run with no stored data, so it only shows that an empty database stays empty. Please also cover a user who already has a note and an event stored when the update is interrupted by SIGTERM. Both must come through unchanged, because unlike market data they cannot be fetched again.

Each run of the loop creates a fresh User and starts the packaged program with "update: true". After the close, it opens data.db through Repository and checks that IndexList has 0 rows and that APP_STATE_LAST_DATABASE_UPDATED_TIME is unset. Both checks ask whether something was added. Neither can notice a loss, because nothing is stored before the program starts. The records that matter most here are the user's own, since an index list can be downloaded again and a note cannot.

I want a run that starts from a database with content, but I do not want to seed the existing runs. Starting with no data.db at all is a condition worth keeping for them. So Case gets a boolean member, stored, which defaults to false, and the existing entries keep their meaning without being touched. One new entry sets it to true and closes with SIGTERM, which needs no dialog handling. I choose a note and an event because they are plain journal records. A holding or a watch-list row would be a worse choice: candidate_indexes reads both to decide which indexes the update visits, so they could influence the update itself.

The seeding goes through Repository, which the loop already uses to inspect the result. The data directory has to be created first, and create_tables has to run before save_entity, because the program has not started yet. The seeding Repository must also be gone before Program starts: the file is opened by one process at a time, and a second process gets DuckDB's error. Keeping that object inside the if block releases the file at the right moment. The later Repository named repo is declared after that block has ended, so the two do not collide.

For the comparison I read both tables back with read_table right after saving and keep the two frames. Frame has an equality operator, so one comparison covers every column, including the identifiers and the times filled in on insert. Comparing only titles would miss a rewritten content or a changed update time. I use EXPECT_TRUE with == so that the check does not depend on how a Frame prints. The comparison has to be limited to the stored case, because a default Frame has no columns and would differ from an empty table that has them.

Suppose an interrupted update left the note table empty. Under the present lines the index list still has 0 rows and the update time is still unset, so every run passes. In the new run, notes holds one row titled "更新前的笔记" and the table read afterwards has none, so the comparison fails. When the row is intact, both frames are equal and the check passes. The expected log for the new run is the interrupt sequence, from "开始数据库重建" to "清理资源后退出App...". A note and an event should probably not alter it, since the update is stopped while its first request is still waiting.

@@ -406,7 +406,13 @@
     const char* how;
     std::function<void(Program&)> close;
     std::vector<std::string> logged;  // the log from the update's start to the end
+    bool stored = false;              // the user has a note and an event before the start
   } cases[] = {
+      {"SIGTERM, with the user's own records stored",
+       [](Program& app) { app.signal(SIGTERM); },
+       {"开始数据库重建", "收到中断信号，正在关闭应用...",
+        "重建指数列表数据失败: 程序正在退出，更新已停止", "清理资源后退出App..."},
+       true},
       {"SIGTERM",
        [](Program& app) { app.signal(SIGTERM); },
        {"开始数据库重建", "收到中断信号，正在关闭应用...",
@@ -425,6 +431,23 @@
     hanging = released = false;
     User user;
     TempDir package;
+    Frame notes, events;
+    if (c.stored) {
+      fs::create_directories(user.data_dir());
+      Repository before(user.data_dir() / "data.db");
+      before.connect();
+      before.create_tables();
+      Note note;
+      note.title = "更新前的笔记";
+      note.content = "更新停止后仍在";
+      before.save_entity(note);
+      Event event;
+      event.category = std::string(EVENT_CATEGORY_RISK);
+      event.description = "更新前的事件";
+      before.save_entity(event);
+      notes = before.read_table<Note>();
+      events = before.read_table<Event>();
+    }  // releases the file: only one process can hold it
     Program app(install_package(package / "tavrix", "update: true"), user);
     ASSERT_TRUE(eventually([&] { return hanging.load(); }))
         << test::read_file(user.dir() / "output.txt");
@@ -440,6 +463,10 @@
     repo.connect();
     EXPECT_EQ(repo.read_table<IndexList>().row_count(), 0u);
     EXPECT_EQ(repo.get_app_state(APP_STATE_LAST_DATABASE_UPDATED_TIME), std::nullopt);
+    if (c.stored) {
+      EXPECT_TRUE(repo.read_table<Note>() == notes) << "the user's note changed";
+      EXPECT_TRUE(repo.read_table<Event>() == events) << "the user's event changed";
+    }
   }
 }
 
